With diagnostics on, showing a view records just its bare code, so a view replaced by its fallback, or a code without a row in the view table, looks like an ordinary view. From debug level 2, the diagnostic view text should explain both cases. Level 1 stays as it is.

When debugLevel is above 0, setupGrids sets diagnosticView to the plain number of ctx.viewMode. By then showView has already overwritten ctx.viewMode with shown, so the code that was asked for is gone from the context and the diagnostics cannot mention it. The next lines of setupGrids also return quietly when findView gives no row. The text for such a code is therefore just as plain as the text for a view that really gets its grid shape.

The composition belongs in showView, because asked and shown exist side by side there. Passing asked into setupGrids would change a signature that other code calls directly. A small helper builds the text, and showView stores it straight after setupGrids, which also puts it after the reset of ctx.outcome. I start at level 2 because a reader of level 1 may rely on a bare number. A view that is shown as asked and has a row keeps its bare number at level 2 as well, so extra words appear only when there is something to explain.

Take view 60 asked for under J1, which is category 0 and falls back to view 10. At debugLevel 2 the present text is "10", and the new text is "10 (asked 60, category 0)". Take code 99, which probably has no row and no fallback: the text goes from "99" to "99 (no row)". At debugLevel 1 the two texts remain "10" and "99", and at level 0 diagnosticView stays empty in both versions.

A direct call to setupGrids still writes the bare code, even at level 2, since it has no knowledge of what was asked. SeasonOnShow.cpp makes such a call, so it is worth checking whether that happens after showView, where it would replace the longer text. A test should pin the fallback text and the no-row text at level 2, the bare code for an ordinary view at level 2, and the bare code for a fallback at level 1.

@@ -59,6 +59,19 @@
   return m;
 }
 
+// The diagnostics' view text from debug level 2 on: the code of the view shown, and why it is not
+// simply the view asked for: "10 (asked 60, category 0)" under a fallback, "99 (no row)" for a
+// code the view table lacks.
+std::string diagnosticText(int asked, int shown, int category) {
+  std::string text = std::to_string(shown);
+  if (shown != asked) {
+    text += " (asked " + std::to_string(asked);
+    text += ", category " + std::to_string(category) + ")";
+  }
+  if (findView(shown) == nullptr) text += " (no row)";
+  return text;
+}
+
 // Counts, widths and the header row of a grid as the row's shape says.
 void applyShape(GridModel& grid, const ViewRow& row, int dw) {
   const GridShape& shape = row.shape;
@@ -94,6 +107,7 @@
     grid.setRowHeight(0, grid.defaultRowHeight());
     grid.setRowCount(11);
   }
+  // The bare code; showView, which knows the view asked for, says more from level 2 on.
   if (ctx.debugLevel > 0) ctx.outcome.diagnosticView = std::to_string(view);
 
   const ViewRow* row = findView(view);
@@ -121,6 +135,8 @@
   ctx.viewMode = shown;
   ctx.outcome = ViewOutcome{};
   setupGrids(ctx);
+  if (ctx.debugLevel > 1)
+    ctx.outcome.diagnosticView = diagnosticText(asked, shown, ctx.category);
   // Under a fallback the items of the view asked for stay enabled beside those of the view shown.
   ctx.outcome.popup = popupEnabledFor(shown);
   if (shown != asked) ctx.outcome.popup.rowBits |= popupEnabledFor(asked).rowBits;
